When a delete or a reset of job rows has been confirmed, the main window gives no word on what happened. A delete by job number, date or month can take many rows, and deleting by month takes none when the selected row's date cannot be read, yet nothing says so. Please have the status line report each confirmed delete or reset: how many rows it covered, which job number, date or month a wider delete went by, the date that reset rows now carry, and how much time and how many notes were lost. A delete that took nothing should say why.

Deleting and resetting both destroy recorded time, and neither says afterwards what it destroyed. In deletejb the rows go, afterRemoval(row) runs, and the function ends. In _zerorow_Action the rows are rewritten, rowsReset or rowChanged is emitted, the document is marked as changed and the totals are refreshed. The user has to work out the extent of the operation from the list itself.

This matters most for the wider delete scopes. The test in goes decides which rows leave, by the job text, the date text or the month, and the walk compares every row of ListBox1 with it. ListBox1 is the whole document, while ListBox2 is only one client's copy of it. So while the single-client view is up, a delete by date can take rows that the user is not looking at.

The month scope has a second, sharper gap. When the selected row's date does not parse, goes becomes a lambda that always returns false. The walk then keeps every row, and the user, who has just asked for a month of rows to be deleted, sees none go and gets no explanation. Keeping the rows is the right decision, because there is no month to compare, but the silence is wrong.

The main window already offers a suitable channel. Mainwndo has showStatus, which starts Timer2 so that the text is cleared again, and showNotice, which leaves a text in the status line until the next status and is meant to be read. A report of lost rows should stay long enough to be read, so showNotice fits better. It also avoids a spinner for work that is already finished.

I considered putting the count into the confirmation question instead, but that does not fit how the window works. The scope is chosen by radio buttons while the modal window is open, so the count is not known when the question is composed. A message box after the fact would cost another click on every single-row delete. A line in the status area interrupts nobody.

The figures have to be collected while the old rows still exist. I want a small local class, RowLoss, with an add function that takes a row and counts it, sums its minutes() and counts its note if it has one. For a delete, add runs before RemoveRow or in place of the copy into kept. For a reset, it runs before resetRow, because the row should be read while it still holds its old time and note.

JobRow::minutes() treats unreadable cells as 0, so a damaged time cell cannot upset the sum. The walks already visit every row, so counting needs no extra pass, and the YieldGate stepping stays exactly as it is. In the delete walk, each row is now either counted or kept, still with a single call of goes per row.

The wording puts the number of rows first, then the scope, then the loss in brackets. Time is named only when it is not zero, and notes only when there are some, so deleting an empty row reads simply "Deleted 1 row". Singular and plural come from a small helper, since "1 rows" would look careless on the most common operation.

The scope text needs care when the selected cell is empty. An empty job number matches all the other rows without one, and a notice ending in "with Job No." would look broken. In that case it says "without Job No.", and an empty date gives "without date". Other texts go through core::oneLine, so a cell with a line break cannot split the status line. For the month I use the parsed date in the form yyyy-MM, which is unambiguous whatever the locale's short date looks like.

Take two rows with job "1042", one with 02:15 and no note, the other with 01:30 and a note, and a delete of all jobs with that number. Today both rows leave and the status line is not touched. With the change the same two rows leave, and the line reads "Deleted 2 rows with Job No. 1042 (03:45 and 1 note lost)".

Now take a selected row whose date cell holds "soon" and the month scope. At present picked is empty, goes rejects every row, and deletejb ends without a word. Afterwards the rows are still all kept, but RowLoss has counted nothing, and the notice reads "No rows deleted: the date of the selected row cannot be read". A count of zero can stand for this case, because in the other scopes the selected row matches its own job, date or month. afterRemoval(row) still runs in this case, as it does now; I am leaving that alone, since it is a separate question from reporting.

The order of calls also matters. In deletejb the notice comes after afterRemoval(row), so whatever that call does to the window cannot wipe the report. In the two reset branches it comes right after Uptotal(), inside the confirmed branch, so a cancelled reset leaves the status line untouched. The client view and the checks that follow keep their places. If one of those checks writes its own status text, that text replaces the report, which I find acceptable because a warning is probably more urgent. For the delete, I still have to check that a cancelled window returns before the walk is reached.

The texts live in this source as static members of the class, in the way Aresure keeps its own captions. They belong to these two operations alone, and the shared texts can stay as they are. No signature changes, so the callers of deletejb and _zerorow_Action need nothing new. What they can notice is the status line, which now changes after a confirmed delete or reset.

Tests should compare datastream after each delete scope, with a row that has a note and one that does not, and with an empty job number. The unreadable month date deserves a case that checks both the notice and that all rows are still there. For the reset, one case should cover a single row and one all rows with Alt held, and both should show the time and notes from before the reset, since counting after resetRow would silently report no loss. A cancelled window should leave datastream as it was.

@@ -3,7 +3,8 @@
  * scope into a test of which rows go, rebuilds the row list without them and calls afterRemoval to
  * reselect, retotal and refresh the client view. _zerorow_Action resets the selected row, or every
  * row while Alt is held, to today with no time, run mark or note. Walks over all rows step a
- * YieldGate once per row.
+ * YieldGate once per row. A confirmed delete or reset leaves a notice in the status line: the rows
+ * it covered and the time and notes that were lost with them.
  */
 #include "jobs/rowops.h"
 
@@ -18,6 +19,73 @@
 
 namespace jobs
 {
+
+namespace
+{
+
+// What a delete or a reset takes from the timesheet, counted row by row while the rows still hold
+// it, and the notice that tells the user afterwards.
+class RowLoss
+{
+public:
+    inline static const QString kDeleted = QStringLiteral("Deleted ");
+    inline static const QString kReset = QStringLiteral("Reset ");
+    inline static const QString kNoMonth =
+        QStringLiteral("No rows deleted: the date of the selected row cannot be read");
+    // The scopes; each carries its leading blank, as it follows the number of rows.
+    inline static const QString kWithJob = QStringLiteral(" with Job No. ");
+    inline static const QString kWithoutJob = QStringLiteral(" without Job No.");
+    inline static const QString kWithDate = QStringLiteral(" dated ");
+    inline static const QString kWithoutDate = QStringLiteral(" without date");
+    inline static const QString kInMonth = QStringLiteral(" in month ");
+    inline static const QString kToDate = QStringLiteral(" to ");
+
+    // To be called before the row is removed or reset.
+    void add(const core::JobRow& row)
+    {
+        ++m_rows;
+        m_minutes += row.minutes();
+        if (!row.note.isEmpty())
+            ++m_notes;
+    }
+
+    bool isEmpty() const { return m_rows == 0; }
+
+    // "Deleted 2 rows with Job No. 1042 (03:45 and 1 note lost)"; the brackets only when time or
+    // notes were lost.
+    QString notice(const QString& verb, const QString& scope) const
+    {
+        QStringList lost;
+        if (m_minutes != 0)
+            lost.append(core::hhmm(m_minutes));
+        if (m_notes > 0)
+            lost.append(counted(m_notes, QStringLiteral(" note"), QStringLiteral(" notes")));
+        QString text = verb + counted(m_rows, QStringLiteral(" row"), QStringLiteral(" rows")) + scope;
+        if (!lost.isEmpty())
+            text += QStringLiteral(" (") + lost.join(QStringLiteral(" and ")) + QStringLiteral(" lost)");
+        return text;
+    }
+
+    // The scope of rows that share a cell's text; an empty cell is named as missing.
+    static QString sharing(const QString& with, const QString& value, const QString& without)
+    {
+        if (value.isEmpty())
+            return without;
+        return with + core::oneLine(value);
+    }
+
+private:
+    static QString counted(int count, const QString& one, const QString& many)
+    {
+        return QString::number(count) + (count == 1 ? one : many);
+    }
+
+    int m_rows = 0;
+    int m_notes = 0;
+    qint64 m_minutes = 0;
+};
+
+} // namespace
 
 void Aresure::Event_Open(const QRect& screen)
 {
@@ -62,15 +130,20 @@
     // Stays empty for delseljob, which removes only the selected row; the other three scopes set
     // it to the test of which rows go.
     std::function<bool(const core::JobRow&)> goes;
+    // What the removed rows have in common, for the notice; empty for delseljob too.
+    QString scope;
     if (aresure.delalljobs) {
+        scope = RowLoss::sharing(RowLoss::kWithJob, job, RowLoss::kWithoutJob);
         goes = [&](const core::JobRow& r) { return core::sameText(r.cell(core::CellJob), job); };
     } else if (aresure.delalljobdate) {
+        scope = RowLoss::sharing(RowLoss::kWithDate, date, RowLoss::kWithoutDate);
         goes = [&](const core::JobRow& r) { return core::sameText(r.cell(core::CellDate), date); };
     } else if (aresure.delallmonth) {
         const std::optional<QDate> picked = core::parseShortDate(date, today);
         if (!picked)
             goes = [](const core::JobRow&) { return false; }; // no month to compare: nothing goes
         else {
+            scope = RowLoss::kInMonth + picked->toString(QStringLiteral("yyyy-MM"));
             // A timesheet has few distinct dates; parse each text once.
             auto parsed = std::make_shared<QHash<QString, std::optional<QDate>>>();
             // The cache is held through a shared_ptr because the lambda is copied into
@@ -87,7 +160,9 @@
         }
     }
 
+    RowLoss loss;
     if (!goes) {
+        loss.add(m_w.ListBox1.row(row));
         m_w.ListBox1.RemoveRow(row);
     } else {
         // The kept rows go into a new list, so the list on screen stays whole while the walk yields.
@@ -95,13 +170,21 @@
         kept.reserve(m_w.ListBox1.rows.size());
         platform::YieldGate gate(m_s.desktop);
         for (core::JobRow& r : m_w.ListBox1.rows) {
-            if (!goes(r))
+            if (goes(r))
+                loss.add(r);
+            else
                 kept.push_back(r);
             gate.step();
         }
         m_w.ListBox1.rows = std::move(kept);
     }
     afterRemoval(row);
+    // The selected row matches its own job, date and month, so nothing goes only when its date
+    // gave no month to compare.
+    if (loss.isEmpty())
+        m_w.showNotice(RowLoss::kNoMonth);
+    else
+        m_w.showNotice(loss.notice(RowLoss::kDeleted, scope));
 }
 
 void RowOps::afterRemoval(int row)
@@ -163,14 +246,17 @@
         if (aresure.ButtonPressed == Tr::MWButtonOK) {
             // The selection moves to the first row before the walk.
             m_w.setListIndex(0);
+            RowLoss loss;
             platform::YieldGate gate(m_s.desktop);
             for (core::JobRow& r : m_w.ListBox1.rows) {
+                loss.add(r); // before the reset clears the time and the note
                 resetRow(r, today);
                 gate.step();
             }
             emit m_w.rowsReset();
             m_w.markChanged();
             m_w.Uptotal();
+            m_w.showNotice(loss.notice(RowLoss::kReset, RowLoss::kToDate + today));
         }
     } else if (m_w.ListBox1.hasSelection()) {
         aresure.title = Tr::MWResetRow;
@@ -180,10 +266,13 @@
         m_s.desktop.beep();
         m_s.dialogs.showModal(aresure);
         if (aresure.ButtonPressed == Tr::MWButtonOK) {
+            RowLoss loss;
+            loss.add(m_w.ListBox1.row(row)); // before the reset clears the time and the note
             resetRow(m_w.ListBox1.row(row), today);
             emit m_w.rowChanged(row);
             m_w.markChanged();
             m_w.Uptotal();
+            m_w.showNotice(loss.notice(RowLoss::kReset, RowLoss::kToDate + today));
         }
     }
 
